The central branch table runs as one test per backend, so an error thrown in one case hides the cases after it, and the report names only the backend. In the cases with a second refresh, the result of the first refresh is not compared, although a comment there announces it. I want each case reported as its own test on each backend, under a name that identifies the case, with the central code and name checked after every refresh. Please also cover a refresh that follows a branch with no row, and a return to the first branch. A failing case must not leave its window behind.

The table test loops over `kCases` inside a single test body, and the suite is parameterised by `Backend` alone. Each iteration sets the branch, creates a window, perhaps refreshes it once more, and compares the central code and name at the end. A run therefore has one result per backend, however many rows the table holds, and the row that failed appears only in the `SCOPED_TRACE` text of the failure.

The loop also ties the rows together. The `ASSERT_NE` on the window returns from the whole test, and an exception from `CreateForm` or from `rpddPadraoBeforeGetQueryParams` leaves the loop as well. `CreateForm` is documented to pass on an error from the form's create step, so a database fault in the second row would leave the remaining four rows unchecked, with nothing in the report to say so.

The second weakness is in the rows that have a `then` branch. The struct has one `code` and one `name`, and they describe the result of the last refresh. The comment inside `if (c.then)` speaks of the first refresh's result before the branch changes, but the next statement already sets the new branch. The only check made on the first refresh is `Active()`, which says that the query is open and nothing about what it found.

The row that goes from 0002 to 0021 shows the effect. Today the window is created for 0002, `Active()` is checked, the branch becomes 0021, and the test expects 0020 and Filial Porto Alegre. If the first refresh wrongly found 0002 itself, the row would still pass. With the new table the first refresh must give 0001 and Matriz São Paulo, and only then does the second refresh run and have to give 0020. A wrong first result fails under the trace "refresh 1, branch 0002".

The expectation for 0002 does not need a new assumption about the demo data. The creation test already expects code 0001 for branch 0002, and the table's own first row gives Matriz São Paulo as the name of 0001. The other first refreshes take their values from existing rows in the same way: 0090 and 0077 must have no row, and 0012 must give 0010 and Filial Recife.

I model a case as a list of refreshes, each with its branch and the code and name expected from it. The alternative closest to the present code is a second pair of fields for the first result. That would cover the two existing rows, but it would stop at two refreshes and would leave fields empty in the single-refresh rows, where an empty code already means that there is no row. A list has one meaning throughout, and the length of a case is simply the length of its list.

With that shape, the window's creation is the first refresh and each later one goes through the handler, exactly as the `then` branch does now. The four checks on the result move into the loop over refreshes, so `IsEmpty()` and the kind of `P_CDFILIAL` are also looked at each time. `Active()` joins them, which means that the query has to be open after a later refresh too and not only after the window is created.

Two new rows use the longer form. The first starts at 0077, which has no row, and moves to 0012, which must then give 0010. The existing 0090 to 0040 row covers a missing central branch followed by a branch that stands for itself, so the new one pairs a missing current branch with a branch that has another central branch. The second row goes from 0012 to 0001 and back to 0012, and it would catch a refresh that works once and then keeps its result. Neighbouring refreshes in a row always expect different results, so a leftover value cannot pass unnoticed.

For separate reporting I combine the backend with the row's index. I choose the index over the `CentralCase` itself because `rowName` in the test support takes a label and an index, and it exists to name parameterised rows. The test's name then carries the backend, the row's `what` reduced to letters, digits and underscores, and the index, which keeps names apart even if two labels reduce to the same text. The naming function stands on its own because a lambda with a comma outside parentheses would be split by the macro.

The fixture needs only a small adjustment, because its parameter is now a tuple: `SetUp` takes the backend out of it once and uses that everywhere. The static map becomes more important than before, since `SetUp` now runs for every row. It is still keyed by backend, so within one process each database is built once and the orphan branch is inserted once. If the build starts a process per test, each row would build its own database. That still has to be checked, and it would cost time but not correctness.

The window's lifetime deserves care as well. At present `delete form` is the last statement of the iteration, so an exception from the handler skips it and the window survives. `windowsOfTheScreen` looks at all widgets, and the creation test expects it to count 0, so one failing table row could make an unrelated test fail too. I hand the window to a `std::unique_ptr` as soon as it is known not to be null. It is then destroyed when the body ends by any route, which is before `TearDown` closes the connection.

`CreateForm` takes a reference to a raw pointer or to a `QPointer`, so the window first arrives in a plain local and passes to its owner after the assertion. If creation itself throws, nothing is left to own, because `CreateForm` is documented to destroy the half-made form. The branch must still be set before creation, since the query is already open when `CreateForm` returns.

The test's name changes, because `EveryCaseOfTheTable` would be wrong for a test that handles one case. Anyone who selects it by its full name has to use the new one, while a filter on the suite `CentralBranch` keeps working. The number of reported tests grows from one per backend to eight per backend, which is the purpose of the change.

What the tests should pin down is the central code, the central name and the presence or absence of a row after every refresh. I deliberately do not assert the value of `handled`, because nothing here establishes what the handler does with it. The comment at the top and the one above the table describe the old arrangement, so both are reworded to match. The includes gain `<memory>`, `<tuple>` and `<vector>` for the types the test uses directly.

@@ -2,8 +2,9 @@
  * Checks which central branch the price collection window finds for the current branch, on every
  * backend, and how the window's creation copes with a database error. The branch is global state
  * in Lumeris and the connection is global in DBGeral, so both are set before a window is created.
- * The table cases create one window each and compare its query with the expected row, some after a
- * second refresh. The creation test drives CriaPedColPrecReg without a database first and then
+ * Each row of the table is a test of its own on each backend: it creates one window and compares
+ * its query with the expected row after the creation and after each later refresh. The creation
+ * test drives CriaPedColPrecReg without a database first and then
  * with one.
  */
 #include "TestDatabases.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using TestDatabases::Backend;
 
@@ -41,82 +45,109 @@
 const QString kOrphan = QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDFILCENTCMP) "
                                        "VALUES ('0090', 'Filial Órfã', '0098')");
 
-// One row of the table: the branch to start from, perhaps a second branch, and the central code
-// and name to find. An empty code means that the query must have no row.
-struct CentralCase
-{
-    const char* what;
+// One refresh of the window's query: the branch to start from, and the central code and name to
+// find. An empty code means that the query must have no row.
+struct Refresh
+{
     const char* branch;
-    const char* then; // a second refresh with this branch, through the report's parameter request
     const char* code;
     const char* name;
 };
 
+// One row of the table: the refreshes that one window goes through, at least one. The first is the
+// window's creation, each later one goes through the report's parameter request.
+struct CentralCase
+{
+    const char* what;
+    std::vector<Refresh> refreshes;
+};
+
 // Branch 0090 names 0098 as its central branch, and 0098 has no row, so the result is empty rather
 // than 0090 itself. Only a branch that names no central branch, such as 0001, stands for itself.
-// The last two rows end on the second branch's result, so a value left from the first refresh
-// would show.
+// Every refresh is checked, and neighbouring refreshes of a row expect different results, so a
+// value left from the refresh before would show.
 const CentralCase kCases[] = {
-    {"no central branch: itself", "0001", nullptr, "0001", "Matriz São Paulo"},
-    {"another central branch", "0012", nullptr, "0010", "Filial Recife"},
-    {"central code with no row: no row", "0090", nullptr, "", ""},
-    {"current branch with no row: no row", "0077", nullptr, "", ""},
-    {"second refresh gives the second branch's", "0002", "0021", "0020", "Filial Porto Alegre"},
-    {"second refresh back to a branch of its own", "0090", "0040", "0040", "Filial Goiânia"},
-};
-
-class CentralBranch : public ::testing::TestWithParam<Backend>
+    {"no central branch: itself", {{"0001", "0001", "Matriz São Paulo"}}},
+    {"another central branch", {{"0012", "0010", "Filial Recife"}}},
+    {"central code with no row: no row", {{"0090", "", ""}}},
+    {"current branch with no row: no row", {{"0077", "", ""}}},
+    {"second refresh gives the second branch's",
+     {{"0002", "0001", "Matriz São Paulo"}, {"0021", "0020", "Filial Porto Alegre"}}},
+    {"second refresh back to a branch of its own", {{"0090", "", ""}, {"0040", "0040", "Filial Goiânia"}}},
+    {"second refresh after a branch with no row", {{"0077", "", ""}, {"0012", "0010", "Filial Recife"}}},
+    {"third refresh back to the first branch",
+     {{"0012", "0010", "Filial Recife"},
+      {"0001", "0001", "Matriz São Paulo"},
+      {"0012", "0010", "Filial Recife"}}},
+};
+
+// The backend and the index of the row in kCases.
+class CentralBranch : public ::testing::TestWithParam<std::tuple<Backend, size_t>>
 {
 protected:
     void SetUp() override
     {
-        const QString why = TestDatabases::missing(GetParam());
+        const Backend backend = std::get<0>(GetParam());
+        const QString why = TestDatabases::missing(backend);
         // A fatal failure in SetUp keeps the test body from running, but TearDown still runs.
         if (!why.isEmpty())
             GTEST_FAIL() << why.toStdString();
         // Kept for the whole process, so each backend's database is built once and the orphan
         // branch is inserted once; a second insert would repeat its code.
         static std::map<Backend, TestDatabases::Database> made;
-        if (!made.count(GetParam())) {
-            made[GetParam()] = TestDatabases::create(GetParam(), QStringLiteral("central"), 10);
-            TestDatabases::write(made[GetParam()], {kOrphan});
+        if (!made.count(backend)) {
+            made[backend] = TestDatabases::create(backend, QStringLiteral("central"), 10);
+            TestDatabases::write(made[backend], {kOrphan});
         }
-        DBGeral::open(made[GetParam()].reader);
+        DBGeral::open(made[backend].reader);
     }
     void TearDown() override { DBGeral::close(); }
 };
 
-TEST_P(CentralBranch, EveryCaseOfTheTable)
-{
-    for (const CentralCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Set before the window is created, because the query is already open when CreateForm
-        // returns.
-        Lumeris::setFilial(QString::fromLatin1(c.branch));
-        TfrmPedColPrecReg* form = nullptr;
-        TApplication::CreateForm(form);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->qryCentComp->Active()); // open on its row or on none
-        if (c.then) {
-            // The first refresh's result, before the branch changes.
-            Lumeris::setFilial(QString::fromLatin1(c.then));
+TEST_P(CentralBranch, FindsTheCentralBranchAfterEachRefresh)
+{
+    const CentralCase& c = kCases[std::get<1>(GetParam())];
+    // Set before the window is created, because the query is already open when CreateForm
+    // returns.
+    Lumeris::setFilial(QString::fromLatin1(c.refreshes.front().branch));
+    TfrmPedColPrecReg* created = nullptr;
+    TApplication::CreateForm(created);
+    ASSERT_NE(created, nullptr);
+    // Owned here, so that an error in a later refresh leaves no window for the creation test to
+    // count.
+    const std::unique_ptr<TfrmPedColPrecReg> form(created);
+    for (size_t i = 0; i < c.refreshes.size(); ++i) {
+        const Refresh& refresh = c.refreshes[i];
+        SCOPED_TRACE("refresh " + std::to_string(i + 1) + ", branch " + refresh.branch);
+        if (i > 0) {
+            Lumeris::setFilial(QString::fromLatin1(refresh.branch));
             TParams none;
             bool handled = false;
             // Calls the handler directly, as the report would when it asks for its parameters. It
             // must run the query again with the branch set just above.
             form->rpddPadraoBeforeGetQueryParams(none, handled);
         }
-        EXPECT_EQ(form->qryCentCompCDFILCENTCMP->AsString(), QString::fromUtf8(c.code));
-        EXPECT_EQ(form->qryCentCompNMFILIAL_CENTRAL->AsString(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(form->qryCentComp->Active()); // open on its row or on none
+        EXPECT_EQ(form->qryCentCompCDFILCENTCMP->AsString(), QString::fromUtf8(refresh.code));
+        EXPECT_EQ(form->qryCentCompNMFILIAL_CENTRAL->AsString(), QString::fromUtf8(refresh.name));
         // Tells no row at all from a row with empty fields, which the two text checks cannot do.
-        EXPECT_EQ(form->qryCentComp->IsEmpty(), *c.code == '\0');
+        EXPECT_EQ(form->qryCentComp->IsEmpty(), *refresh.code == '\0');
         EXPECT_EQ(form->qryCentComp->ParamByName(QStringLiteral("P_CDFILIAL")).kind(), TParam::Kind::Variant);
-        delete form;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CentralBranch, ::testing::ValuesIn(TestDatabases::all()),
-                         [](const auto& info) { return TestDatabases::name(info.param).toStdString(); });
+// The backend, then the row's label and index.
+std::string caseName(const ::testing::TestParamInfo<CentralBranch::ParamType>& info)
+{
+    const size_t row = std::get<1>(info.param);
+    return TestDatabases::name(std::get<0>(info.param)).toStdString() + "_"
+           + rowName(QString::fromLatin1(kCases[row].what), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CentralBranch,
+                         ::testing::Combine(::testing::ValuesIn(TestDatabases::all()),
+                                            ::testing::Range(size_t{0}, std::size(kCases))),
+                         caseName);
 
 int windowsOfTheScreen()
 {
